The emoticon table can hold mistakes that build without complaint. A table with fewer rows than its declared count ends in null pointers, and a row copied without changing its name or code puts a duplicate in the lists. Such slips only show when someone picks the wrong item on screen.

We want the build to stop on a row with a blank name or code, a code with spaces or non-ASCII characters, a repeated name, or an unintended repeated code. ":-*" must stay valid for both of its names. The lists and copied text must not change.

The table is a fixed array of `kEmoticonCount` rows, and the declared count is 88. C++ already rejects a table with too many rows, because the extra initializers do not fit. It accepts a table with too few, and fills the remaining elements with null pointers. The comment above the table admits this, but nothing enforces it, so the only protection today is that whoever touches the table reads that comment and counts correctly.

Take the table without its last row, "Vaso de martini". Element 87 then has a null `name` and a null `code`, and the program still builds. `QString::fromUtf8` turns a null pointer into an empty string, so `FillEmoticonLists` appends a blank item to each list. Selecting that item sends an empty text to `ShowAndCopyText`, which empties the clipboard and has nothing to put back. Nothing crashes, which is why the slip is easy to miss.

The second kind of mistake comes from how such a table grows: someone copies a row and changes only half of it. If "Vaso de martini" carried ":-[", the code of "Vampiro" just above it, the name would look right in the list and the wrong code would reach the clipboard. A repeated name is just as bad, since the user sees two identical items and cannot tell which code each one gives.

I want these mistakes caught where they are made, which is at build time. Everything needed is known to the compiler: the rows are string literals and the count is a constant. A run-time check in `FillEmoticonLists` would fire only once the form is filled, and it would need some way to report a fault that the control interfaces do not offer. It would also miss any other reader, and the header says that the command line reads the table too.

For the compiler to read the rows inside a `static_assert`, the definition of `kEmoticons` has to be `constexpr` instead of plain `const`. The header declares it as `extern const Emoticon kEmoticons[kEmoticonCount]`, and that stays compatible. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration gives the name external linkage. Other translation units keep linking to the same array and see the same values.

Codes need more care than names, because one repeat is deliberate. ":-*" belongs to "Beso" at row 6 and to "Contar secretos" at row 19. A flat ban on repeated codes would reject the table as it stands, while allowing every repeat would let the copied-row mistake through. So I keep a short list, `kSharedCodes`, of the codes that may occur more than once, with ":-*" as its single entry. A repeat then has to be declared by whoever wants it.

I considered a flag on each row instead, but `Emoticon` is declared in the header with just a name and a code, and other code depends on that shape. A separate list leaves the struct alone. The price is that a shared code is allowed on any number of rows, so a third row with ":-*" would pass. I accept that, because the list states that the code is shared and does not try to say by whom. A comment on each of the two rows names its partner.

The comparison is a small `SameText` that walks both strings until they differ or end. For ":-*" against ":-~~~", the code of "Babeando", it stops at the third character, '*' against '~', and returns false. For ":-*" against ":-*" it reaches both terminators and returns true. Comparing every row with all earlier ones means 3828 pairs for 88 rows. Stopping at the first difference keeps that cheap, which matters because compilers limit the steps of a constant evaluation.

The completeness check, `FirstIncompleteRow`, tests each pointer before it dereferences it, and refuses an empty string as well as a null pointer. It also requires each code to consist of characters from '!' to '~', which is printable ASCII without the space. A code is text that a chat program has to recognise exactly, so a trailing blank or a typographic lookalike pasted from a document would probably break it. The names do not get this restriction: the header defines them as UTF-8, and Spanish names need accented letters.

Both checks return a row number, with `kNoRow`, which is -1, when nothing is wrong. A plain bool would be shorter, but a failed assertion would then say only that some row is bad. With a number, a compiler that prints the operands of a failed comparison also shows which row to look at. The short table above makes `FirstIncompleteRow` return 87, and the row with the copied ":-[" makes `FirstRepeatedRow` return 87 too. In both cases 87 is not -1 and the build stops.

The current rows have to pass. At row 19 the inner loop reaches row 6, finds the codes equal, asks `IsSharedCode` and gets true, so it goes on. The names of those two rows differ, so the name test does not fire either. If the table is short, `FirstRepeatedRow` would go on to read a null pointer, which is not allowed in a constant expression, so the compiler may complain about the second assertion as well. The assertion on completeness comes first and names the real cause, so I leave it at that and note it in the comment.

Nothing changes at run time. The helpers live in unnamed namespaces and are called only from the assertions, so they add no work when the lists are filled. `FillEmoticonLists` and `Lista1_Click` keep their statements, and the order and text of the rows stay as they are. The link between a name and its code is still the position, and the checks do not replace that. Both lists must still arrive empty, since leftover items are a matter for the caller and not for the table.

Several comments have to follow. The one above the table says that codes may repeat, which becomes true just for the codes in `kSharedCodes`, and its warning about null pointers should point to the check. The opening description should mention that the compiler checks the table. The example in `Lista1_Click` can add that "Contar secretos" reaches the same text through item 19, which shows why a shared code is harmless there.

The checks are their own test, as every build evaluates them. What a run-time test can usefully pin down is that the lists are unaffected: both hold 88 items after filling empty lists, items 6 and 19 of `Lista2` are both ":-*", and selecting either name puts that text in the preview. To try the failure side by hand, it is enough to blank a code or repeat a name temporarily and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Keeps the table of named emoticons and the code that puts it on screen. The table is run through
  * once for the names and once for the codes, so a row has the same position in both lists, and
  * that position is what links a selected name to its code. A selection sets the preview's size,
- * then hands the code to ShowAndCopyText, which shows it and copies it.
+ * then hands the code to ShowAndCopyText, which shows it and copies it. The compiler checks the
+ * table: an incomplete row, or one that repeats another by mistake, stops the build.
  */
 #include "catalogs/emoticons.h"
 
@@ -10,18 +11,55 @@
 
 namespace zib {
 
+namespace {
+
+// What a row check returns when it finds nothing wrong.
+constexpr int kNoRow = -1;
+
+// Codes that more than one row may carry. Any other repeated code is taken for a copied row whose
+// code was never changed, so a code meant to serve several names has to be entered here.
+constexpr const char *kSharedCodes[] = {":-*"};
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsSharedCode(const char *code) {
+    for (const char *shared : kSharedCodes)
+        if (SameText(shared, code))
+            return true;
+    return false;
+}
+
+// True if the code is printable ASCII without spaces: it is copied as it stands, so a stray blank
+// or a lookalike character would go along with it.
+constexpr bool IsPlainCode(const char *code) {
+    for (; *code; ++code)
+        if (*code < '!' || *code > '~')
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Rows are found by position, so a row put in the middle shifts those after it; the numbers at the
-// right mark every tenth. Codes may repeat: ":-*" belongs to both row 6 (Beso) and row 19 (Contar
-// secretos), so a code does not tell which name it came from. A table short of kEmoticonCount rows
-// would end in null pointers.
-const Emoticon kEmoticons[kEmoticonCount] = {
+// right mark every tenth. The codes in kSharedCodes may repeat: ":-*" belongs to both row 6 (Beso)
+// and row 19 (Contar secretos), so a code does not tell which name it came from. A table short of
+// kEmoticonCount rows would end in null pointers, which FirstIncompleteRow below refuses.
+// constexpr lets the checks read the rows; the header's extern keeps the table visible elsewhere.
+constexpr Emoticon kEmoticons[kEmoticonCount] = {
     {"Angel 1", "(A)"}, // 0
     {"Angel 2", "0:-)"},
     {"Automovil", "(au)"},
     {"Avergonzado", ":-$"},
     {"Avion", "(ap)"},
     {"Babeando", ":-~~~"},
-    {"Beso", ":-*"},
+    {"Beso", ":-*"}, // shared with "Contar secretos"
     {"Besos", ":}{:"},
     {"Boca abierta", ":-D"},
     {"Calor", "(H)"},
@@ -34,7 +72,7 @@
     {"Con los pelos de punta", "=:O"},
     {"Con resaca", "%*@:-("},
     {"Confundido", ":-S"},
-    {"Contar secretos", ":-*"},
+    {"Contar secretos", ":-*"}, // shared with "Beso"
     {"Corazon", "(L)"}, // 20
     {"Corazon roto", "(U)"},
     {"Correo", "(E)"},
@@ -105,9 +143,42 @@
     {"Vaso de martini", "(D)"},
 };
 
+// The checks of the table, run by the compiler alone. Each returns the first row at fault, so a
+// compiler that prints the operands of a failed static_assert also tells which row it is.
+namespace {
+
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < kEmoticonCount; ++i) {
+        const Emoticon &e = kEmoticons[i];
+        if (!e.name || !*e.name || !e.code || !*e.code || !IsPlainCode(e.code))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Reads the texts without a null test: a short table may fail here too, after the check above.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < kEmoticonCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Emoticon &e = kEmoticons[i];
+            if (SameText(e.name, kEmoticons[j].name) ||
+                (SameText(e.code, kEmoticons[j].code) && !IsSharedCode(e.code)))
+                return i;
+        }
+    return kNoRow;
+}
+
+} // namespace
+
+static_assert(FirstIncompleteRow() == kNoRow,
+              "an emoticon row lacks its name, or its code is missing or not plain ASCII");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "an emoticon row repeats a name, or a code that is not in kSharedCodes");
+
 // Appends without emptying the lists first, so both must arrive empty: leftover items in one of
 // them would shift names against codes.
 void FillEmoticonLists(platform::IListBox &Lista1, platform::IListBox &Lista2) {
+    // No item comes out blank: the checks of the table refuse a row without a name or a code.
     for (const Emoticon &e : kEmoticons)
         Lista1.append(QString::fromUtf8(e.name));
     Lista1.repaintNow();
@@ -122,7 +193,8 @@
                   platform::ILabel &muestra, platform::IClipboard &clipboard) {
     muestra.setFontSize(kCodeFontSize);
     // With "Beso" selected the index is 6, and item 6 of Lista2 is ":-*", which goes to the label
-    // and from there to the clipboard.
+    // and from there to the clipboard. "Contar secretos" gets the same text from item 19: the
+    // position decides, so a shared code does no harm here.
     ShowAndCopyText(muestra, clipboard, Lista2.itemText(Lista1.selectedIndex()));
 }
 
